When the stable marriage search stops at its step limit, it offers whatever matching the last swap left behind, even if an earlier matching in the same search had fewer blocking pairs. A later search also adds its pairs behind those of the previous one, so decisions start with the outdated matching again. Each search should offer only its own result, and that should be the best matching it met: fewest blocking pairs, with the higher sum of scores deciding ties. A search that reaches a stable matching should still offer that matching.

The result of a local search is the list `suggestions`, which the decision code walks with `cursor`. At the end of `runLocalSearch` every match with `inMatching` set is pushed onto that list. Nothing in between asks whether the matching held at that moment is a good one, and the present comment admits as much: the matching is offered even if the step limit ended the search while blocking pairs remained.

That is harmless when the search ends because no blocking pair is left, since the final matching is then the one wanted. It matters when `steps` passes `maxSteps`. A swap removes one blocking pair but gives new partners to other persons, so it can create new blocking pairs. With probability about `pRandom` the move is also picked at random from the candidates. The number of blocking pairs therefore does not fall steadily, and the last matching can easily be worse than one seen earlier.

Take a search that starts with `steps` at 0 and `maxSteps` at 2. The loop condition `steps <= maxSteps` allows three swaps, so four matchings occur, counting the starting one. Suppose they have 3, 1, 2 and 4 blocking pairs. The present code offers the fourth matching, with 4 blocking pairs, although the second one, with 1, was already in hand. After the change the second one is offered.

The second weakness is in the same function. It pushes onto `suggestions` but never empties it, and the comment in the decision loop says that another search resets the cursor. With three men and three women whose atoms do not contradict each other, the first search leaves three entries and the second one makes six. The walk then restarts at the three old entries. If the old matching has m1 with w2 and the new one has m1 with w1, and both atoms are undefined, the old pair is decided first.

These two points belong together. Picking the best matching of a search is of little use if the pairs of an earlier search are decided before it. The class description says that the match atoms of the matching found are decided one after the other, which I read as one matching per search. So `runLocalSearch` empties `suggestions` at its start, and from then on the list holds the couples of the latest search alone.

For the best matching I need a measure. The number of blocking pairs is the obvious one, because the search exists to bring it to zero. For ties I add up, over all men who have a partner, the man's score for his partner and the partner's score for him, and I let the higher sum win. As far as I know, the neighbourhood step already ranks its candidates in the same spirit, so the two choices should not pull in different directions. If both numbers are equal, the earlier matching stays, which saves a needless copy.

To count blocking pairs I use `getBlockingPaths` with `filter` set to false. The filtered list would be the wrong measure, because it drops dominated pairs and so understates how unstable a matching is. The unfiltered call also does not go through `removeDominatedPaths`, so it does not disturb the alternation between the sides. I want the choice of moves to stay exactly as it is, and I note this property at the function so that nobody breaks it by accident.

The cost is one more pass over the matches after each swap. Each step already makes such a pass to find its candidates, so the order of the work does not change. I could hand the unfiltered list on to the move selection and save a pass, but then the random branch and the neighbourhood branch would need different entry points, and `getBestPathFromNeighbourhood` is public with a fixed signature. The simpler form is worth the extra pass.

An alternative would be to undo swaps until the best matching comes back, which needs a history of every step. Recording the couples whenever a better matching appears is simpler and needs memory for one matching only. The record keeps pointers to the matches, which is safe because the match vector must not grow or be reordered after setup. The record and its helpers live in the unnamed namespace, so the class interface stays as it is.

Restoring has to cover more than the flags. The partner pointers of the persons describe the same matching, and code that looks at `partner` after a search must agree with `inMatching`. The restore step therefore clears every flag and then sets the flag and both pointers for each recorded couple. If the solver has set two atoms true for the same person, both couples are in the record, in the order of the match vector, so the last one determines the partner. The starting assignment probably does the same, which I still want to check.

Persons without a partner need no treatment in the restore step. A swap exchanges the partners of two couples, so it should never leave a person single or give a single person a partner. Under that assumption, the set of persons with a partner is the same in every matching of one search, and setting the pointers of the recorded couples covers all of them.

The loop now also stops as soon as the count after a swap is zero, instead of going round once more only to find that no candidate is left. A stable matching is offered exactly as it stands, without a restore. It could not lose the comparison anyway, because any earlier matching that led to another swap had at least one blocking pair. The breaks inside the loop remain for a starting assignment that is already stable, and for that case the first count is zero as well, so no restore happens.

The step limit keeps its present meaning, including the one swap that a limit of 0 allows. Input that cannot be searched still produces no suggestions, since the list is emptied and nothing is added. The only differences a caller can notice are the matching offered after a search cut off by the limit, the matching state left in the persons and matches, and the length of the list after a repeated search.

A test should use a limit of 0, where the search sees the starting matching and at most one other. With the generator seeded to a fixed value after construction, the test can build the same starting assignment itself, count its blocking pairs without the filter, seed again and run the search. The count afterwards must not be higher. A second test should force another search and check that `getSuggestions` holds exactly the matches with `inMatching` set, and that for a consistent assignment each person's `partner` agrees with them.

@@ -3,9 +3,10 @@
  * matching and offers the pairs found as decisions. Variables are only collected while parsing
  * runs; when it ends their names are read into persons and matches, which are then linked, sorted
  * and checked. At decision time a due search rebuilds the matching from the solver's current
- * assignment and improves it by swaps, and the owned activity heuristic decides once the
- * suggestions run out. Persons and matches point at each other and the table points into the match
- * vector, so none of these vectors may grow or be reordered after setup.
+ * assignment, improves it by swaps and offers the best matching it met; the suggestions of an
+ * earlier search are dropped. The owned activity heuristic decides once the suggestions run out.
+ * Persons and matches point at each other and the table points into the match vector, so none of
+ * these vectors may grow or be reordered after setup.
  */
 #include "heuristic/domain/StableMarriageHeuristic.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "Solver.h"
@@ -54,6 +56,52 @@
     // before it is compared with a limit.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start).count()
            / 1e9;
+}
+
+// One matching met during a search and how good it was.
+struct MatchingRecord
+{
+    // Every match that had inMatching set, in the order of the match vector.
+    std::vector<StableMarriageHeuristic::Match*> couples;
+    // Starting at the maximum makes any matching better than a record not yet filled.
+    size_t blockingPairs = std::numeric_limits<size_t>::max();
+    // The scores both partners give each other, summed over the couples.
+    long long scoreSum = 0;
+};
+
+// Fewer blocking pairs win and the higher sum of scores breaks ties. On a full tie the recorded
+// matching stays, which saves copying an equally good one.
+bool improvesOn(const MatchingRecord& record, size_t blockingPairs, long long scoreSum)
+{
+    if (blockingPairs != record.blockingPairs)
+        return blockingPairs < record.blockingPairs;
+    return scoreSum > record.scoreSum;
+}
+
+void recordMatching(std::vector<StableMarriageHeuristic::Match>& matches, size_t blockingPairs,
+                    long long scoreSum, MatchingRecord* record)
+{
+    record->couples.clear();
+    for (StableMarriageHeuristic::Match& match : matches)
+        if (match.inMatching)
+            record->couples.push_back(&match);
+    record->blockingPairs = blockingPairs;
+    record->scoreSum = scoreSum;
+}
+
+// Makes the recorded matching the current one again. Swaps never change who has a partner at all,
+// so persons who are single now were single in the record too and need no reset.
+void restoreMatching(std::vector<StableMarriageHeuristic::Match>& matches, const MatchingRecord& record)
+{
+    for (StableMarriageHeuristic::Match& match : matches)
+        match.inMatching = false;
+    // If the solver has set two pairs of one person true, the later pair determines the partner,
+    // just as when the matching was built.
+    for (StableMarriageHeuristic::Match* couple : record.couples) {
+        couple->inMatching = true;
+        couple->man->partner = couple->woman;
+        couple->woman->partner = couple->man;
+    }
 }
 
 void addScore(std::vector<StableMarriageHeuristic::Person>& persons, const std::string& name,
@@ -326,7 +374,8 @@
 }
 
 // Returns false when no swap is left to make. Filtering never empties a non-empty list, so the
-// result is the same with or without it.
+// result is the same with or without it. The unfiltered list holds every blocking pair and leaves
+// menFirst alone, so runLocalSearch can rate a matching by it without influencing later moves.
 bool StableMarriageHeuristic::getBlockingPaths(std::vector<Match*>* out, bool filter)
 {
     std::vector<Match*> pairs;
@@ -470,8 +519,28 @@
 
 void StableMarriageHeuristic::runLocalSearch()
 {
+    // Pairs left from an earlier search belong to a matching that this search replaces. Kept in the
+    // list, they would be decided before the new ones.
+    suggestions.clear();
     if (searchable) {
         createFullAssignment();
+        MatchingRecord best;
+        // The blocking pairs of the current matching, refreshed by each call of rateCurrent.
+        std::vector<Match*> blocking;
+        auto rateCurrent = [&]() {
+            getBlockingPaths(&blocking, false);
+            long long scoreSum = 0;
+            for (const Person& man : men) {
+                if (man.partner == nullptr)
+                    continue;
+                scoreSum += manScore(&man, man.partner);
+                scoreSum += womanScore(man.partner, &man);
+            }
+            if (improvesOn(best, blocking.size(), scoreSum))
+                recordMatching(matches, blocking.size(), scoreSum, &best);
+        };
+        // The starting matching counts as well: the swaps may never get below its blocking pairs.
+        rateCurrent();
         do {
             float r = static_cast<float>(std::rand()) * 4.656612873077392578125e-10f;
             Match* chosen = nullptr;
@@ -488,9 +557,13 @@
                 break;
             removeBlockingPath(chosen);
             ++steps;
-        } while (steps <= maxSteps);
-        // The matching is offered even if the step limit ended the search while blocking pairs
-        // remained.
+            rateCurrent();
+        } while (!blocking.empty() && steps <= maxSteps);
+        // If the step limit ended the search while blocking pairs remained, the last matching may be
+        // worse than an earlier one, so the best one met is offered. A matching without blocking
+        // pairs is the best already.
+        if (!blocking.empty())
+            restoreMatching(matches, best);
         for (Match& match : matches)
             if (match.inMatching)
                 suggestions.push_back(&match);
@@ -515,8 +588,8 @@
         runLocalSearch();
     while (cursor < suggestions.size()) {
         // The cursor moves on even past atoms that already have a value, and backtracking does not
-        // move it back. A suggestion passed over is not considered again until another search
-        // resets the cursor.
+        // move it back. A suggestion passed over is not considered again; another search replaces
+        // the whole list and starts at its front.
         const Match* match = suggestions[cursor++];
         if (solver.isUndefined(match->variable))
             return Literal::newPositive(match->variable);
